When a wait in the dataset sync tests runs out, the failure says only that a condition was false. It does not tell whether the client ever synced, whether a command was stuck, or what the server had applied. Each timed-out wait should report where both sides stood, including the console output, and the state line should tell only whether a token exists. The check after a local change and the tuning start should describe their dataset too. When the expected deletion events are missing, the push test should show the events heard instead of reading outside the list.

These tests run a client dataset and the server's dataset service in one process on a virtual clock, and most of them wait for something before they check it. The fixture's RunUntil gives a plain bool, and SyncedOnce does the same. When a wait runs out, ASSERT_TRUE can therefore print only the expression, the actual value false and the expected value true. That is the same output for a client that never connected, a command still waiting for its reply, and a reply that was merged but did not bring the expected value.

The facts that separate those cases are at hand when the wait ends. Dataset has public fields and accessors for its id, lastSync, modified and closing, and for whether it is busy, how many commands are queued and how many sections it holds. The service counts the commands it applied, the fixture holds the amounts and section events noted so far, and the console recorder has the logged lines. None of this reaches the failure message, so the next step today is to add temporary prints and run the test again.

I want the wait itself to carry the report. GoogleTest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept like a bool and whose message they print on failure. I declare a RunUntil in DatasetSyncTest with the same parameters and the same default of 60 seconds. It calls MessengerFixture::RunUntil, returns success when that succeeds, and otherwise returns a failure with the report. Because the name hides the fixture's, the calls in the tests pick it up without being rewritten.

The obvious alternative is to stream a description after every ASSERT_TRUE. That repeats the same text at each wait, and a wait added later would lack it unless its author remembered. Changing the shared fixture is no better, because it knows nothing of the user dataset, the service or the recorded amounts. SyncedOnce takes its result from RunUntil, so it only has to return AssertionResult instead of bool for the message to survive.

The dataset's part goes into a static helper, Describe, because it is useful outside the timed waits as well. It writes one line with the model, the id, lastSync, the queue length and the section count, and adds busy, modified or closing only when they hold. For the token it says present or missing and never writes the value, since a failure message ends up in logs that are kept and passed around.

Take a first sync that never completes while its command is still in flight. At present the output is just false where true was expected. With the new wait the message begins with "not reached in 60 virtual seconds", followed by a line such as "dataset user: id '', token missing, lastSync 0, 0 queued, 0 sections, busy". After that come the device limit, the service's count of applied commands, the amounts, the section events and the console lines. A count of 0 beside a busy client points at the way to the server, while a count of 1 points at the reply.

Two places need their own description. The tuning test starts a dataset of its own and leaves user_ unset, so the shared report can say only "no user dataset" there. That wait depends on both hub->Started and tuning->lastSync, so I stream both facts after it. The local change test advances time with RunFor(1.2), which has no condition to fail. If the cell has not reached the server by then, the modified and busy flags tell whether the change is still waiting or already on its way, so I stream Describe(user) at that check.

The push test has a weakness of a different sort. After the section is deleted it reads events_.back() and events_[events_.size() - 2] with no check on the length. If no event was heard, back() on an empty vector is undefined behaviour. If exactly one was heard, the subtraction wraps around and the index lies far outside the list. The test may then crash at the very moment when its output is needed.

I put an ASSERT_GE of 4 before those reads and print the whole list with each of the three checks. The bound follows from what the test already demands: the first change must leave exactly Modified and Finish, and the deletion must end the list with Deleted and Finish, which makes at least four entries. With a list of only the first two events, the present lines complain that "Modified:profile" is not "Deleted:profile". The new lines stop at the length and show both events.

A passing run does no extra formatting in the waits, because the report is built only after the fixture's wait has returned false. The conditions, the time limits and the order of steps stay the same, so the tests should pass exactly as they do now. The report reads messenger_ and service_ without a null check. That is sound as long as each wait comes after the messenger is started and while a service exists, which the waits here probably all satisfy, including the one that follows the server's restart.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "foundation/Json.h"
 #include "platform/engine/Paths.h"
@@ -89,7 +90,42 @@
         return *user_;
     }
 
-    bool SyncedOnce()
+    // The state of a dataset in one line, for failure messages. Of the token it tells only
+    // whether there is one.
+    static std::string Describe(const Dataset& d)
+    {
+        std::ostringstream out;
+        out << "dataset " << d.model << ": id '" << d.uniqueId << "', token "
+            << (d.token.empty() ? "missing" : "present") << ", lastSync " << d.lastSync << ", "
+            << d.queuedCommands() << " queued, " << d.sectionCount() << " sections"
+            << (d.busy() ? ", busy" : "") << (d.modified ? ", modified" : "")
+            << (d.closing ? ", closing" : "");
+        return out.str();
+    }
+
+    // Hides the fixture's wait of the same name. It waits in the same way, but when the time runs
+    // out the result also tells where the client and the server stand.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds = 60)
+    {
+        if (MessengerFixture::RunUntil(done, seconds))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream out;
+        out << "not reached in " << seconds << " virtual seconds\n"
+            << (user_ != nullptr ? Describe(*user_) : std::string("no user dataset"))
+            << "\ndevice limit: " << (messenger_->deviceLimit() ? "on" : "off")
+            << "\ncommands applied by the service: " << service_->commandsApplied()
+            << "\namounts: " << ::testing::PrintToString(order_)
+            << "\nsection events: " << ::testing::PrintToString(events_) << "\nconsole:";
+        for (const auto& line : console_.Texts())
+        {
+            out << "\n  " << line;
+        }
+        return ::testing::AssertionFailure() << out.str();
+    }
+
+    ::testing::AssertionResult SyncedOnce()
     {
         // Waits for a first reply with nothing under way and nothing queued. Because lastSync
         // stays above zero afterwards, this does not serve to wait for a later sync.
@@ -169,7 +205,8 @@
     // which the service counts as one applied command.
     user.GetSection("profile")->Set("cash", std::int64_t{250});
     RunFor(1.2);
-    EXPECT_EQ(service_->ReadCell(user.uniqueId, "profile", "cash"), Json::Value(250));
+    EXPECT_EQ(service_->ReadCell(user.uniqueId, "profile", "cash"), Json::Value(250))
+        << Describe(user);
     EXPECT_EQ(service_->commandsApplied(), before + 1);
     RunFor(3);
     EXPECT_EQ(service_->commandsApplied(), before + 1) << "no second sync without a new change";
@@ -194,9 +231,13 @@
         user.uniqueId, [](HoldoutServer::RecordEdit& r) { r.DeleteSection("profile"); }));
     RunFor(0.3);
     EXPECT_EQ(user.GetSection("profile"), nullptr);
-    EXPECT_EQ(events_.back(), "Finish:");
+    const std::string heard = ::testing::PrintToString(events_);
+    // Two events from the first change and at least two from the deletion. Without them the reads
+    // from the end of the list would show nothing useful or fall outside it.
+    ASSERT_GE(events_.size(), 4u) << heard;
+    EXPECT_EQ(events_.back(), "Finish:") << heard;
     // The deletion comes directly before the closing Finish.
-    EXPECT_EQ(events_[events_.size() - 2], "Deleted:profile");
+    EXPECT_EQ(events_[events_.size() - 2], "Deleted:profile") << heard;
 }
 
 TEST_F(DatasetSyncTest, CommandsRunOneAtATimeInOrderWithTheirParametersAndResults)
@@ -283,7 +324,9 @@
     Dataset* tuning = child->AddComponent<Dataset>(settings);
     Kv4::Meta* hub = services_->AddComponent<Kv4::Meta>();
     hub->tuningData = tuning;
-    ASSERT_TRUE(RunUntil([&] { return hub->Started && tuning->lastSync > 0; }));
+    // This test has no user dataset for the wait to describe, so it adds its own.
+    ASSERT_TRUE(RunUntil([&] { return hub->Started && tuning->lastSync > 0; }))
+        << "hub " << (hub->Started ? "started" : "not started") << ", " << Describe(*tuning);
     EXPECT_EQ(hub->FindDataSet("tuning"), tuning);
     EXPECT_EQ(hub->FindDataSet("nothing"), nullptr);
     EXPECT_TRUE(console_.ContainsError("no dataset named nothing"));
